When a player's flag falls and the opponent has two or more bishops, all on squares of one colour, the opponent is given the win even if the rest of the board is just kings and bishops on that same square colour. IsDeadPosition already says that no sequence of legal moves can mate there, so the two answers contradict each other. Such a flag fall should be a draw that names no winner, like a flag fall against a side with nothing to mate with. Other flag falls, and what IsDeadPosition and HasMatingMaterial answer, should stay as they are.

FlagFell decides between a loss on time and a draw by asking one question: does the opponent of the side whose flag fell have mating material? HasMatingMaterial answers yes for a pawn, a rook, a queen, or any two minor pieces of that side. It counts bishops and knights in a single number and never looks at which squares the bishops stand on. That is too coarse for bishops that all stand on one square colour.

IsDeadPosition in the same file already knows this case. If no pawn, rook, queen or knight is on the board, it returns true when the bishops of both sides together cover only light or only dark squares. So for the same placement one function says that nobody can ever mate, while the other says that one side has enough to mate, and FlagFell listens only to the second.

Take a white king on g1, white bishops on c1 and e3, and a bare black king on g8, with black's flag falling. Both bishops stand on dark squares. Today HasMatingMaterial counts two minors for white and returns true, so FlagFell returns TimeForfeit with White as the winner. With the change, IsDeadPosition returns true first, and the result is TimeAgainstBareMaterial with Empty as the winner and Black still recorded as the side whose flag fell.

Now move the bishop from e3 to f1, which is a light square. The bishops then cover both square colours, IsDeadPosition returns false, HasMatingMaterial returns true, and white still wins on time. The same happens if the bishops stay on c1 and e3 but black has a pawn on a7: the pawn means the position is not dead, so the forfeit stands. That is right, because a black piece can block its own king's escape squares and a mate becomes possible.

I considered making HasMatingMaterial itself treat bishops on one square colour as a single bishop. That would go too far, because it would also turn the a7 pawn case into a draw, although mate is still possible there. Its declared meaning is also simply more than the king and one bishop or knight, and that describes one side rather than the whole board. The dead position is a property of the whole board, so FlagFell is the right place to combine the two answers. HasMatingMaterial keeps its rule, and its comment says that one-coloured bishops pass it.

Since FlagFell now depends on both functions agreeing about the same placement, I do not want each of them to keep its own loop and its own switch over piece letters. I move the loop into CountMaterial, which fills a small TMaterial: strong pieces and minors per colour, plus which square colours hold a bishop and whether any knight is present. IsDeadPosition and HasMatingMaterial then become short conditions on that tally. A single walk that FlagFell shares between both questions would save only one pass over 64 squares at a flag fall, so it can simply call the two public functions.

The tally must not change either function's answers. IsDeadPosition used to return false at the first pawn, rook or queen; now the walk finishes and the same check follows it, with the same outcome. The per-colour arrays have three entries because they are indexed by PieceColour, whose Empty value comes first. Blank squares reach no piece case in the switch, so entry 0 stays false and zero. HasMatingMaterial therefore still returns false when it is asked about Empty, as it does now, and no special check is needed.

Short and overlong placements also behave as before, because the loop keeps its bound of position.size() and 64. The order of the two checks in FlagFell does not affect the result, since both lead to the same return statement. When a dead position has at most one minor piece in total, HasMatingMaterial already says no for either side, so the only results that change are those with two or more bishops of the opponent on one square colour and nothing else but kings and same-coloured bishops.

As for callers, the game clock and the clock match tool both pass the board's current placement to FlagFell. Normally the dead position has probably ended the game at the move that created it, so this case is rare. FlagFell still takes a bare placement and cannot assume that someone judged it first. No signature changes, so both callers compile as they are.

A test should pin down the c1 and e3 example as a draw with black's flag down, and the same position with a dark-squared black bishop on f8 added. It should also keep the win when the second bishop is on f1, and when black has a pawn on a7. Checking IsDeadPosition and HasMatingMaterial directly on these placements would guard the shared counting as well.

@@ -36,58 +36,63 @@
     }
 }
 
-bool IsDeadPosition(std::string_view position) {
-    int minors[2] = {0, 0};
-    bool bishopOn[2] = {false, false}; // light, dark
-    bool knights = false;
+namespace {
+
+// The pieces on the board besides the kings. Strong (a pawn, rook or queen) and Minors are
+// indexed by PieceColour: 1 is white, 2 is black. BishopOn and Knights cover both sides.
+struct TMaterial {
+    bool Strong[3] = {};
+    int Minors[3] = {};
+    bool BishopOn[2] = {}; // light, dark
+    bool Knights = false;
+};
+
+TMaterial CountMaterial(std::string_view position) {
+    TMaterial material;
     for (std::size_t i = 0; i < position.size() && i < 64; ++i) {
         const char c = position[i];
+        const auto side = static_cast<std::size_t>(ColourOfLetter(c));
         switch (std::toupper(static_cast<unsigned char>(c))) {
         case 'P':
         case 'R':
         case 'Q':
-            return false;
+            material.Strong[side] = true;
+            break;
         case 'N':
-            knights = true;
-            ++minors[ColourOfLetter(c) == PieceColour::White ? 0 : 1];
+            material.Knights = true;
+            ++material.Minors[side];
             break;
         case 'B':
-            bishopOn[DarkSquare(i) ? 1 : 0] = true;
-            ++minors[ColourOfLetter(c) == PieceColour::White ? 0 : 1];
+            material.BishopOn[DarkSquare(i) ? 1 : 0] = true;
+            ++material.Minors[side];
             break;
         default:
             break;
         }
     }
+    return material;
+}
+
+} // namespace
+
+bool IsDeadPosition(std::string_view position) {
+    const TMaterial material = CountMaterial(position);
+    if (material.Strong[1] || material.Strong[2])
+        return false;
     // Minor pieces are counted for both sides together.
-    if (minors[0] + minors[1] <= 1)
+    if (material.Minors[1] + material.Minors[2] <= 1)
         return true; // bare kings, or one minor piece against a bare king
     // Two or more minors make a dead position only if all of them are bishops on squares of one
     // colour. For example, a white bishop on c1 and a black one on f8, both dark, give true.
-    return !knights && !(bishopOn[0] && bishopOn[1]);
+    return !material.Knights && !(material.BishopOn[0] && material.BishopOn[1]);
 }
 
 bool HasMatingMaterial(std::string_view position, PieceColour side) {
-    int minors = 0;
-    for (std::size_t i = 0; i < position.size() && i < 64; ++i) {
-        const char c = position[i];
-        if (ColourOfLetter(c) != side)
-            continue;
-        switch (std::toupper(static_cast<unsigned char>(c))) {
-        case 'P':
-        case 'R':
-        case 'Q':
-            return true;
-        case 'N':
-        case 'B':
-            ++minors;
-            break;
-        default:
-            break;
-        }
-    }
-    // Any two minors of the side count as enough, two knights included.
-    return minors >= 2;
+    const TMaterial material = CountMaterial(position);
+    const auto own = static_cast<std::size_t>(side);
+    // Any two minors of the side count as enough, two knights included. So do bishops that all
+    // stand on squares of one colour; whether the whole position is dead is not asked here.
+    return material.Strong[own] || material.Minors[own] >= 2;
 }
 
 TGameResult JudgePosition(const TChessGame& game) {
@@ -120,8 +125,9 @@
 
 TGameResult FlagFell(std::string_view position, PieceColour side) {
     // The side whose flag fell loses only if its opponent could still mate. Otherwise no winner is
-    // named.
-    if (!HasMatingMaterial(position, Opponent(side)))
+    // named. HasMatingMaterial alone would let several bishops on squares of one colour win even
+    // where no mate is possible, so a dead position is ruled out first.
+    if (IsDeadPosition(position) || !HasMatingMaterial(position, Opponent(side)))
         return {TResultKind::TimeAgainstBareMaterial, PieceColour::Empty, side};
     return {TResultKind::TimeForfeit, Opponent(side), side};
 }
